Tidy up how the backup options dialog handles the Autobackup script name when it is accepted. Today a blank name, or one that ends in a folder separator, is taken as it stands. A name typed without an extension stays without one, although the browse button offers only *.abk, and the field accepts one character more than can be stored. Unusable names should be refused with a sound and the user returned to the field, surrounding blanks dropped and a missing .abk supplied visibly. The engine and the settings should change only once the options are really accepted.

AcceptBackupOptions writes into the engine first and asks questions afterwards. It sets compress, allDatabases, generateScript and passwordFlag, then opens the password dialog, and returns early when no password is given. The engine has then already taken options that the user has not confirmed. If the user goes on to cancel the dialog, those four fields keep the rejected values. I know that BeginBackup calls ShowBackupOptions with the engine itself, so nothing in between discards them.

The script name gets no attention at all. When generateScript is set, GetDlgItemTextW copies the field straight into the settings' scriptName and EndDialog follows with IDOK. An empty field gives an empty scriptName, and "\Docs\" gives a folder. ScriptWriter::Create takes its path from that setting, so the trouble can only appear after the dialog has closed, where the name can no longer be corrected.

A name without an extension is a quieter problem. BrowseForScript passes u"*.abk" to PickFile, so the dialog itself regards .abk as the extension of scripts. A script saved as "\Docs\nightly" would probably not appear in a picker that filters on that pattern. Supplying the extension makes typed names agree with browsed ones.

The length limit is also off by one. EM_SETLIMITTEXT gets MAX_PATH, which is 260, and it counts typed characters. The buffer that receives the text has room for 260 characters including the terminator, so it holds 259. A path of 260 characters that ends in ".abk" would therefore be stored ending in ".ab", without any sign to the user. The limit has to be MAX_PATH - 1.

I put the rules for the name into CompleteScriptPath, which works in place on a MAX_PATH buffer. It trims blanks at both ends and then scans the path once. Each separator resets both hasName and hasExtension, so after the loop they describe only the part behind the last separator. This matters for a path such as "\Docs.old\nightly", where the dot belongs to the folder and must not count as an extension.

Take "  \Docs\nightly " as an example. The present lines store it with its blanks and without an extension. Under the new lines it is trimmed to "\Docs\nightly", the scan finds a name but no dot after the last backslash, and "\Docs\nightly.abk" is written to the field and later to scriptName. For "\Docs\" the present lines store the folder and close the dialog, while the new lines leave hasName false, so the dialog stays open and the settings keep their old name.

A name that already has a dot in its last part stays as typed, apart from the trimming. I do not force .abk onto "nightly.txt", because somebody who types an extension has made a choice, and the program accepts such names today. For a name without an extension there is one more limit: the text plus the four characters of kScriptExtension must stay below MAX_PATH. A trimmed path of 255 characters becomes 259 and fits, whereas one of 256 is refused, since cutting the extension short would bring back the silent truncation.

For the refusal I use MessageBeep and ReturnToField. ReturnToField is declared for exactly this situation: it gives the focus to an edit box whose text was refused and selects its contents. A message box with an explanation would say more, but its text belongs in the string table, and this change covers the dialog's code alone. A literal text passed to MessageText would be a poor substitute beside the IDS_ identifiers that are used here.

The order of the two checks is deliberate. The script name is read before the password dialog opens, because AskNewPassword makes the user type the password twice. Having that thrown away over an empty path would be annoying. When the name is good and the user then backs out of the password, the field already shows the completed name, so a second attempt starts from what will actually be stored.

Only after both checks does the function write to the engine and the settings. The checkboxes for compress and allDatabases are now read after the password dialog, but that is safe because the options dialog is that dialog's owner and a modal dialog disables its owner. I keep fetching the engine pointer at the top of the function. The password rule itself does not change: without a password the options stay up, and what reaches engine->password is still the scrambled form, only scrambled in the local block first.

When the script box is not checked, the name is neither examined nor stored, just as today. An empty field must not block a backup that wants no script. In the same way, engine->password is assigned only when a password was wanted, so an unchecked password box leaves that field alone as before.

BrowseForScript uses the same completion, so a picked name appears in the field with its extension straight away. I ignore the result there on purpose. If a picked path is too long to complete, it is still shown, and accepting refuses it with the same sound as any other unusable name. A cancelled picker leaves the field untouched, as it does now. The introductory comment describes the order of accepting, so it has to be brought into line as well.

Tests should pin down the name first: blank text, a trailing separator, a dot only in the folder, an existing extension, and trimmed paths of 255 and 256 characters. They should also check that a refused name, or a password that is not given, leaves the four engine flags and scriptName exactly as they were and keeps the dialog open. One more case should accept an empty path with the script box unchecked and expect IDOK.

@@ -1,9 +1,9 @@
 /*
  * Runs the backup options dialog and fills a BackupEngine's options from it. The engine arrives as
  * the dialog's lParam and is kept as its state on WM_INITDIALOG, where the controls are set from
- * it and from the settings. Accepting reads the checkboxes back into the engine, asks for a new
- * password when one is wanted, and stores the script name into the settings, where
- * ScriptWriter::Create takes it.
+ * it and from the settings. Accepting first completes the script name and asks for a new password,
+ * where these are wanted, and either may keep the dialog open. Only then do the checkboxes go into
+ * the engine and the script name into the settings, where ScriptWriter::Create takes it.
  */
 #include "backup/backupdialog.h"
 
@@ -17,12 +17,51 @@
 
 namespace {
 
+// Given to a script name that is typed without an extension.
+constexpr WCHAR kScriptExtension[] = u".abk";
+
 bool ListHasSelection() {
     return App().listView && ListView_GetSelectedCount(App().listView) > 0;
 }
 
 bool IsChecked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Removes the blanks around a text, in place.
+void TrimBlanks(WCHAR* text) {
+    const WCHAR* first = text;
+    while (*first && IsSpaceCharacter(*first))
+        ++first;
+    int length = lstrlenW(first);
+    while (length > 0 && IsSpaceCharacter(first[length - 1]))
+        --length;
+    for (int i = 0; i < length; ++i)
+        text[i] = first[i];
+    text[length] = 0;
+}
+
+// Trims a script's path and adds the extension where the file name has none. False when there is no
+// file name, or no room for the extension.
+bool CompleteScriptPath(WCHAR (&path)[MAX_PATH]) {
+    TrimBlanks(path);
+    // Both speak of what follows the last separator: a dot in a folder's name is no extension.
+    bool hasName = false;
+    bool hasExtension = false;
+    int length = 0;
+    for (; path[length]; ++length) {
+        const bool separator = path[length] == u'\\' || path[length] == u'/';
+        hasName = !separator;
+        hasExtension = !separator && (hasExtension || path[length] == u'.');
+    }
+    if (!hasName)
+        return false;
+    if (hasExtension)
+        return true;
+    if (length + lstrlenW(kScriptExtension) >= MAX_PATH)
+        return false;
+    CopyText(path + length, static_cast<std::size_t>(MAX_PATH - length), kScriptExtension);
+    return true;
 }
 
 void InitBackupOptions(HWND dialog, const BackupEngine& engine) {
@@ -36,7 +75,8 @@
     // Without a selection, both radio buttons are disabled, so "all" cannot be changed.
     EnableWindow(GetDlgItem(dialog, IDC_BACKUP_ALL), selection);
     CheckDlgButton(dialog, IDC_BACKUP_COMPRESS, engine.compress ? BST_CHECKED : BST_UNCHECKED);
-    SendDlgItemMessageW(dialog, IDC_BACKUP_SCRIPT_PATH, EM_SETLIMITTEXT, MAX_PATH, 0);
+    // MAX_PATH counts the terminator, the edit box does not.
+    SendDlgItemMessageW(dialog, IDC_BACKUP_SCRIPT_PATH, EM_SETLIMITTEXT, MAX_PATH - 1, 0);
     SetDlgItemTextW(dialog, IDC_BACKUP_SCRIPT_PATH, App().settings->scriptName);
     // The script path and its browse button stay disabled until the script checkbox turns them on.
     EnableWindow(GetDlgItem(dialog, IDC_BACKUP_SCRIPT_PATH), FALSE);
@@ -53,27 +93,51 @@
     WCHAR path[MAX_PATH] = {};
     // The current text is the picker's starting name.
     GetDlgItemTextW(dialog, IDC_BACKUP_SCRIPT_PATH, path, MAX_PATH);
-    if (PickFile(dialog, path, false, IDS_FILTER_SCRIPT, u"*.abk"))
-        SetDlgItemTextW(dialog, IDC_BACKUP_SCRIPT_PATH, path);
+    if (!PickFile(dialog, path, false, IDS_FILTER_SCRIPT, u"*.abk"))
+        return;
+    // What cannot be completed is shown all the same; accepting refuses it.
+    CompleteScriptPath(path);
+    SetDlgItemTextW(dialog, IDC_BACKUP_SCRIPT_PATH, path);
+}
+
+// The completed script path, which the field shows from then on. False when it was refused; the user
+// is back in the field then.
+bool ReadScriptPath(HWND dialog, WCHAR (&path)[MAX_PATH]) {
+    GetDlgItemTextW(dialog, IDC_BACKUP_SCRIPT_PATH, path, MAX_PATH);
+    if (!CompleteScriptPath(path)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        ReturnToField(dialog, IDC_BACKUP_SCRIPT_PATH);
+        return false;
+    }
+    SetDlgItemTextW(dialog, IDC_BACKUP_SCRIPT_PATH, path);
+    return true;
 }
 
 void AcceptBackupOptions(HWND dialog) {
     BackupEngine* const engine = DialogState<BackupEngine>(dialog);
-    engine->compress = IsChecked(dialog, IDC_BACKUP_COMPRESS);
-    engine->allDatabases = IsChecked(dialog, IDC_BACKUP_ALL);
-    engine->generateScript = IsChecked(dialog, IDC_BACKUP_SCRIPT);
-    engine->passwordFlag = IsChecked(dialog, IDC_BACKUP_PASSWORD);
-    if (engine->passwordFlag) {
-        PasswordBlock typed = {};
+    const bool generateScript = IsChecked(dialog, IDC_BACKUP_SCRIPT);
+    const bool passwordWanted = IsChecked(dialog, IDC_BACKUP_PASSWORD);
+    // The script comes first: nobody shall type a password for options that are refused afterwards.
+    WCHAR scriptPath[MAX_PATH] = {};
+    if (generateScript && !ReadScriptPath(dialog, scriptPath))
+        return;
+    PasswordBlock typed = {};
+    if (passwordWanted) {
         // Without a password these options stay up: no archive may be less protected than its owner believes.
         if (!AskNewPassword(&typed, dialog) || !typed.text[0])
             return;
+        // Only the scrambled form is kept in the engine, which is the form ScriptWriter stores.
+        ScramblePassword(&typed);
+    }
+    // Nothing is refused from here on, so the engine and the settings may change.
+    engine->compress = IsChecked(dialog, IDC_BACKUP_COMPRESS);
+    engine->allDatabases = IsChecked(dialog, IDC_BACKUP_ALL);
+    engine->generateScript = generateScript;
+    engine->passwordFlag = passwordWanted;
+    if (passwordWanted)
         engine->password = typed;
-        // Only the scrambled form is kept in the engine, which is the form ScriptWriter stores.
-        ScramblePassword(&engine->password);
-    }
-    if (engine->generateScript)
-        GetDlgItemTextW(dialog, IDC_BACKUP_SCRIPT_PATH, App().settings->scriptName, MAX_PATH);
+    if (generateScript)
+        CopyText(App().settings->scriptName, scriptPath);
     EndDialog(dialog, IDOK);
 }
 
